When a dialog shows more fields than a line of variable length has words, a padding field left empty is not stored, but one holding just a space or tab is. The entry then gains a word that looks like nothing on screen, and its word count grows. Please treat padding fields that hold only spaces or tabs like empty ones when the list is stored: drop them at the end of the line, and store them as empty text where a later field is filled in. Words the line already had, new entries' own words and fixed-length kinds must be stored as today.

The cause is the test in `WordsToStore`. Its loop walks back from the end of the line and drops a word past `storedWords` only while `line.words[count - 1].empty()` is true. A string holding one space is not empty in that sense, so the loop stops there and the space counts as something the user filled in. On screen such a field probably looks just like an untouched one, so a stray press of the space bar is easy to miss.

With 2 words stored, 5 shown and a key with room for 5, the working line "a", "b", " ", "", "" shows the effect. At present the loop drops the last two words and stops at the third, so Config gets 3 words, the third being a single space. I want `WordsToStore` to return 2 here, which is the same result as if the third field had never been touched.

The mistake also lasts. `CopyConfigLines` takes the word count of a variable line from Config and notes it in `storedWords`, so the next time the list is copied, that space is one of the line's own words. From then on it is not padding any more, and even emptying the field leaves an empty third word behind. Catching it when the list is first stored is therefore much better than trying to recognise it later.

The second case is a blank field with text after it: "a", "b", " ", "x", "". Four words have to be stored, because the third must hold the place of "x". Today that third word goes into Config as a space, whereas an untouched field in the same place goes in as an empty text. If I changed only the trimming loop, the same blank field would be ignored at the end of a line but kept in the middle. So the loop in `StoreConfigLines` has to follow the same rule, and the third word becomes "" while the count stays 4.

To keep the two places from drifting apart, I put the decision into one helper, `IsUnusedPadding`, which both the trimming and the choice of text ask. It answers true only for a word at or past `storedWords`, in a line with no more words than `shownWords`, that has nothing but blanks. The limit on `shownWords` is already in the present loop as `count <= shownWords`. Since `count` starts at the size of the line and only falls, checking the size once gives the same answer, and a line with more words than are shown still stays untrimmed.

I considered normalising every blank word regardless of where it came from, which would be shorter. That would rewrite entries the user never touched: a line that already has a space as its second word would change just because someone pressed Apply. It would also affect new entries, since `NewWorkingLine` counts all its words as stored. The archiver code, for example, creates an entry from "None" and two empty texts, and those three words must all survive. The boundary at `storedWords` protects both cases, so I keep it. I also leave blanks around real text alone, because " x" is something the user typed and may mean.

Fixed kinds need care as well. They always get `maxWords` words, and a blank may well be a meaningful value there. `TextToStore` therefore looks at `key.variable` before it asks about padding, so a fixed kind's space is stored as a space whatever `storedWords` or `shownWords` say. A word missing from the copy still becomes an empty text, as the present conditional on `present` gives it.

By blank I mean a space or a tab, and no other character. `find_first_not_of` on those two also returns `npos` for an empty string, so one test covers both the old and the new condition. I prefer this to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. The one thing a user loses is the ability to add a word made only of blanks through a padding field. I accept that, because such a word can hardly be told from an empty field.

The working copy itself is not altered, because `StoreConfigLines` receives it as const. A dialog that stays open after Apply therefore still has the blank in its own copy, and storing it again with the same `storedWords` gives the same result. The function signatures also stay as they are, so the callers that pass `kArchiverFields` or `kTosserShownWords` need no change.

A test should pin both example lines through a variable list: a count of 2 for the first, and a count of 4 with an empty third text for the second, once with a space and once with a tab. It should also check that a blank word already in Config survives a copy and a store, that a blank word given to `NewWorkingLine` is kept, and that a fixed kind such as `cutComms` still stores a single space unchanged.

@@ -8,8 +8,8 @@
 // Turns one list of Config into plain strings for a dialog and rebuilds the list from them. A
 // member pointer names the list, and KeyOf finds its ListKey, which tells whether the word count
 // varies and how many words fit; a list without a key gets the first one. CopyConfigLines pads
-// variable lines up to shownWords and StoreConfigLines drops padding left empty, so both calls
-// need the same shownWords.
+// variable lines up to shownWords and StoreConfigLines drops padding left empty or blank, so both
+// calls need the same shownWords.
 const ListKey& KeyOf(ConfigList ConfigRecord::*list) {
   for (const ListKey& key : kListKeys)
     if (key.list == list) return key;
@@ -23,13 +23,35 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether the text is empty or holds only spaces and tabs, which look the same in a text field.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether word k, which the line must have, is padding that was not filled in. The line's own
+// words, those before storedWords, are never padding, even when they are blank. A line with more
+// words than shownWords was not padded, so it has none.
+bool IsUnusedPadding(const WorkingLine& line, int k, int shownWords) {
+  if (static_cast<int>(line.words.size()) > shownWords) return false;
+  return k >= line.storedWords && IsBlank(line.words[k]);
+}
+
+// The text Config gets for word k. Unused padding in front of a filled word only holds a place, so
+// blanks typed there are stored as an empty text. In a fixed kind every word is stored as it is,
+// and a word the line does not have is an empty text.
+const char* TextToStore(const WorkingLine& line, int k, const ListKey& key, int shownWords) {
+  if (k >= static_cast<int>(line.words.size())) return "";
+  if (key.variable && IsUnusedPadding(line, k, shownWords)) return "";
+  return line.words[k].c_str();
+}
+
 // How many of the line's words are stored: trailing padding that is still
-// empty is not, and neither is a word past the key's capacity.
+// empty or blank is not, and neither is a word past the key's capacity.
 int WordsToStore(const WorkingLine& line, int shownWords, int maxWords) {
-  // With 2 words stored and 5 shown, "a", "b", "", "x", "" keeps 4: the last empty word goes, the
-  // third stays to hold the place of "x". A line with more words than shownWords is not trimmed.
+  // With 2 words stored and 5 shown, "a", "b", "", "x", " " keeps 4: the last word is blank and
+  // goes, the third stays to hold the place of "x".
   int count = static_cast<int>(line.words.size());
-  while (count > line.storedWords && count <= shownWords && line.words[count - 1].empty()) --count;
+  while (count > 0 && IsUnusedPadding(line, count - 1, shownWords)) --count;
   return count < maxWords ? count : maxWords;
 }
 
@@ -46,7 +68,8 @@
     int words = key.variable ? line.wordCount : key.maxWords;
     if (words > key.maxWords) words = key.maxWords;
     for (int k = 0; k < words; k++) copy.words.emplace_back(TextOrEmpty(line.w[k]));
-    // Noted before the padding is added, so that storing can tell the two apart.
+    // Noted before the padding is added, so that storing can tell the two apart: a blank word that
+    // Config already has is kept, a blank one in the padding is not.
     copy.storedWords = words;
     if (key.variable)
       while (static_cast<int>(copy.words.size()) < shownWords) copy.words.emplace_back();
@@ -72,8 +95,7 @@
     // A fixed kind gets all its maxWords words, those missing from the copy as empty texts.
     int words = key.variable ? WordsToStore(source, shownWords, key.maxWords) : key.maxWords;
     for (int k = 0; k < words; k++) {
-      bool present = k < static_cast<int>(source.words.size());
-      line.w[k] = NewConfigText(present ? source.words[k].c_str() : "");
+      line.w[k] = NewConfigText(TextToStore(source, k, key, shownWords));
     }
     if (key.variable) line.wordCount = static_cast<uint8_t>(words);
   }
@@ -84,7 +106,8 @@
 
 WorkingLine NewWorkingLine(std::vector<std::string> words) {
   WorkingLine line;
-  // Counted before the move, which takes the words out of the parameter.
+  // None of the words is padding, so storing keeps the empty and blank ones too. Counted before the
+  // move, which takes the words out of the parameter.
   line.storedWords = static_cast<int>(words.size());
   line.words = std::move(words);
   return line;
